The replay program only picks up the files that sit directly inside a folder named on the command line. A corpus sorted into subfolders is therefore replayed in part, with no hint that the rest was passed over, unless each subfolder is named by hand. Please add a `-r` option, accepted anywhere on the command line, that also replays the files in subfolders at any depth, in path order. Hidden entries stay skipped, and links to folders found inside a corpus are not entered. Without `-r` the same inputs are chosen as today. The usage text should mention the option.

Today `files_in` opens the one folder it is given, builds a path for each entry, and keeps the path only if the name does not start with a dot and `is_folder` says it is not a folder. A subfolder therefore fails the second half of that condition and is dropped without a word. The comment at the top admits this with "(not recursively)", so it is a deliberate limit and not a slip. It is still awkward for a corpus that is grouped by feature or by origin.

Take a folder `corpus` that holds `a` and a subfolder `sub` with a file `b`. Under the present lines the argument `corpus` yields the single path `corpus/a`, and `corpus/sub/b` is never considered. If `corpus` holds only `sub`, then `paths` stays empty, and the program prints the usage text with "(no inputs found)" and returns 2. The first case is the worse one, because the replay goes ahead while part of the corpus is left out.

I make the deeper search an option instead of the new default. Someone may keep a subfolder of inputs beside the corpus precisely because the replay ignores it, and a build that replays such a folder should not suddenly pick up more inputs. With `-r` the first example yields `corpus/a` and then `corpus/sub/b`, and the second yields `corpus/sub/b` and no longer ends at the usage text. Without `-r` both examples give what they give now.

For the walk itself I keep `files_in` as the one place that lists files, and give it a `recurse` parameter and a list of folders still to visit. A function that calls itself would also work, but if it went down from inside the `readdir` loop, it would hold one open `DIR*` for each level of depth. With the `pending` list each folder is closed before the next one is opened. When `recurse` is false nothing is ever added to `pending` after the starting folder, so the loop body runs exactly once and collects the same entries as before.

Links need care. `is_folder` uses `stat`, which follows links, so a link that points back to a parent folder looks like an ordinary subfolder. Entering it would list the same files again under ever longer paths, until the system refuses to resolve them. I add `is_link`, based on `lstat`, and do not enter a folder reached through a link inside the corpus. Remembering device and inode numbers would allow links to be followed safely, but that is more machinery than a corpus replay needs. A folder named on the command line may still be a link, because that path goes straight into `pending` without the link check, and a link to a file is still collected as a file.

The test for a leading dot moves to the top of the loop and now guards folders as well as files. That matters more than before: `.` and `..` must never be queued, and a hidden folder such as one kept by a version control tool is not corpus data. The `opendir` failure keeps its present meaning, so a folder that cannot be opened adds no files, and the walk continues with the remaining folders.

The order stays predictable because the sort still happens once, over the whole list, after the walk. The sequence in which `pending` is emptied therefore has no effect on the result. For each folder named on the command line, its files are ordered by full path, and the arguments themselves keep their order in `paths`.

In `main` I first split the arguments into the option and the names, and only then expand the names. Handling `-r` inside the existing loop would make it affect only the folders that follow it, so `corpus -r` would quietly behave like `corpus` alone. One consequence is visible to callers: at present `-r` is not a folder and is pushed to `paths` as a file name, so an input file really called `-r` must now be written as `./-r`. I leave `argv` untouched, so any later code that reads it sees `-r` too, and it is probably worth checking that no target objects to that.

A test should build a small tree with a file at the top, a file two levels down, a hidden folder with a file in it, and a link back to the top. It should pin down that without `-r` only the top file is replayed, and that with `-r` both ordinary files are replayed once each, whether the option comes before or after the folder. A folder containing only a populated subfolder should return 2 without the option and be replayed with it.

@@ -1,6 +1,7 @@
 // Runs a fuzz target over saved inputs without libFuzzer: every file named on the command line,
-// and every file inside each folder named (not recursively), in name order. Builds with any
-// compiler, so the corpora are replayed by every build, the sanitizer build among them.
+// and every file inside each folder named, in name order. Subfolders are searched only if -r is
+// given. Builds with any compiler, so the corpora are replayed by every build, the sanitizer
+// build among them.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -15,20 +16,37 @@
 
 namespace {
 
+bool is_link(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 bool is_folder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::vector<std::string> files_in(const std::string& folder) {
+// With recurse, subfolders are searched too, at any depth. A link to a folder is not entered, so
+// a link back to a parent cannot make the search go round in circles.
+std::vector<std::string> files_in(const std::string& folder, bool recurse) {
   std::vector<std::string> files;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return files;
-  while (dirent* entry = readdir(dir)) {
-    const std::string path = folder + "/" + entry->d_name;
-    if (entry->d_name[0] != '.' && !is_folder(path)) files.push_back(path);
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    DIR* dir = opendir(current.c_str());
+    if (dir == nullptr) continue;
+    while (dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      const std::string path = current + "/" + entry->d_name;
+      if (!is_folder(path)) {
+        files.push_back(path);
+      } else if (recurse && !is_link(path)) {
+        pending.push_back(path);
+      }
+    }
+    closedir(dir);
   }
-  closedir(dir);
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -49,17 +67,30 @@
 int main(int argc, char** argv) {
   // Every input is read before the target starts: a target may change the working folder.
   std::vector<std::string> paths;
+  std::vector<std::string> named;
+  bool recurse = false;  // Holds for every folder named, also for those before the -r.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "-r") {
+      recurse = true;
+    } else {
+      named.push_back(arg);
+    }
+  }
+  for (const std::string& arg : named) {
     if (is_folder(arg)) {
-      const std::vector<std::string> files = files_in(arg);
+      const std::vector<std::string> files = files_in(arg, recurse);
       paths.insert(paths.end(), files.begin(), files.end());
     } else {
       paths.push_back(arg);
     }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n(no inputs found)\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [-r] CORPUS_FOLDER_OR_FILE...\n"
+                 "  -r  also replay the files in subfolders, at any depth\n"
+                 "(no inputs found)\n",
+                 argv[0]);
     return 2;
   }
   std::vector<std::vector<uint8_t>> inputs(paths.size());
